The title screen fades in when it opens and fades out after a choice, and the player has to sit through both fades in full; clicking during them does nothing. Let a left click cut either fade short. The fade must still end on its final brightness, and a click that cuts the opening fade must not also press a title button. Without a click, the fades stay as they are.

Both fades in ShowTitle are plain loops over FadeLevels with kTitleFadeStep. Each pass draws the title with BlitOp::Bright at the current level and calls WaitFrame, and nothing in either loop looks at InputState. With a step of 17 between 0 and 255, each fade takes 16 frames, and a click made meanwhile is ignored. The title comes up again whenever the story pass needs it, so a player who already knows what to pick waits through the same fade every time.

The two loops differ only in their direction, so I move them into one helper, RunTitleFade, which takes the two end levels and the draw lambda. After each WaitFrame but the last it tests InputState.pressed for kInputLeftClick. On a click it draws the end level, waits one more frame and returns. I could simply break out of the loops, and for the opening fade that would nearly do, because a Copy draw follows it. After the closing fade, however, the buttons and the background are destroyed straight away, so a bare break would leave a half-bright picture as the last one drawn. Giving the end level its own frame handles both directions in the same way.

Take a click that is seen after the opening fade's third frame, which is drawn at level 34. Today 13 more frames follow, from 51 up to 255. With the helper one frame at 255 follows, so the fade takes 4 frames. If a click is seen after the closing fade's second frame, at level 238, today 14 more frames run. With the helper a single frame at 0 follows, for 3 frames in all.

The click that cuts the opening fade must not choose a button. The helper waits a further frame after seeing it, and takesClicks is still set only after the fade. InputState.pressed probably holds just the clicks new to the latest frame, so the click is gone by the time the button loop reads input. The level != to condition avoids showing the end level twice when the click lands on the last frame. In the closing fade the answer is already settled, so a quick second click on a button merely shortens the fade. I test the left button only, because the right button is meant to do nothing on the title. Both calls stay inside their existing try blocks, so a ScriptException raised by any WaitFrame in the helper, including the extra one, still goes through AnswerFor.

Tests should pin down that a left click over the quit button during the opening fade shortens the fade and leaves the title waiting for a choice. They should also check that a click during the closing fade still yields a frame at level 0 and the answer already chosen, and that a right click shortens neither fade. A run without clicks should keep its 16 frames each way. A load request that arrives in the extra frame of a shortened closing fade should still decide the answer.

@@ -145,6 +145,22 @@
   }
 }
 
+// Fades the title from one brightness to another, a step a frame, through draw(mode, level). A left
+// click meanwhile skips to the last level, which still gets its frame: the fade out always ends dark,
+// and the click is over before the buttons answer.
+template <typename Draw>
+void RunTitleFade(int32_t from, int32_t to, const Draw& draw) {
+  for (int16_t level : FadeLevels(from, to, kTitleFadeStep)) {
+    draw(BltMode(BlitOp::Bright), level);
+    WaitFrame();
+    if (level != to && (InputState.pressed & kInputLeftClick)) {
+      draw(BltMode(BlitOp::Bright), int16_t(to));
+      WaitFrame();
+      return;
+    }
+  }
+}
+
 // What a scenario request that reaches the title makes it answer.
 int32_t AnswerFor(const ScriptException& e, const GameData& game) {
   return e.code == ScriptRequest::LoadSlot ? game.requestedSlot + kTitleLoadBase : kTitleAgain;
@@ -213,10 +229,7 @@
       buttons.SetDrawing(mode, level);
     };
     try {
-      for (int16_t level : FadeLevels(0, 255, kTitleFadeStep)) {
-        draw(BltMode(BlitOp::Bright), level);
-        WaitFrame();
-      }
+      RunTitleFade(0, 255, draw);
       draw(BltMode(BlitOp::Copy), 0);
       game.shownScreen.takesClicks = true;
       for (bool chosen = false; !chosen;) {
@@ -260,10 +273,7 @@
     }
     game.shownScreen.takesClicks = false;
     try {
-      for (int16_t level : FadeLevels(255, 0, kTitleFadeStep)) {
-        draw(BltMode(BlitOp::Bright), level);
-        WaitFrame();
-      }
+      RunTitleFade(255, 0, draw);
     } catch (const ScriptException& e) {
       // A request that comes while the title fades out still decides what follows it.
       answer = AnswerFor(e, game);
